The preference dialog tests check rows of related fields and painted pictures in repetitive, uneven ways. The widget test walks two parallel arrays with index loops, so a failure reports a bare index. The application defaults test names its six toggles in one loop, but after reading the text back it checks just three of them. The picture test repeats the same block for each of its three dialogs. Let each of these checks state the expected row or picture once, cover all six toggles after the read-back, and keep every existing expectation as strict as now.

The widget test holds two loops of the same shape. One compares the six choice fields with the `expected` array, the other compares the six profile entries with the `written` array, and both run `k` up to `L::kChoiceCount`. The expected values are easy to read, but the code around them is index arithmetic: `L::kFirstChoice + k` on one side and `WidgetConfigDlg::kEntries[k]` on the other. A reader has to work through that before seeing that each loop simply compares one row with another.

The failure message suffers too. Suppose the dialog read "Yes" as 0 instead of 1. The present loop would fail at `k` equal to 4 and print 0 against 1 with the number 4 behind it. The reader must then count along the array to find that this is the "Price" choice. If two fields were wrong, there would be two separate failures, and neither would show the neighbouring values.

The application defaults test has a related weakness. On a fresh dialog it loops over the toggles 1100, 1101, 1102, 1103, 1200 and 1300 and expects 0 from each. After the text is read back, it looks at 1102, 1300 and 1100 only, in three separate lines mixed with the checks of the value fields. The toggles 1101, 1103 and 1200 are never checked directly there, although the comparison of `BuildDefaultsText()` with "121=2|IBM=200" covers them indirectly.

The picture test repeats one block three times: a scope, a dialog, and a nested call that paints the dialog and passes the bitmap to `MatchesReferencePicture`. The blocks differ in the dialog class, the size and the picture name, plus the defaults text that the third one sets first. Those few differing words are what matters, and they are hard to pick out among the qualified names.

I gather the values of a row of fields in one helper, `PreferenceValues`, which takes the dialog and a list of ids and returns the values in the same order. Each check then becomes a single `EXPECT_EQ` against a vector literal. GoogleTest prints both vectors when they differ, so a failure shows the whole row at once. With the "Yes" mistake above, it would print 0, 1, 0, 0, 0, 0 beside 0, 1, 0, 0, 1, 0.

The ids come from two small sources. The toggles are irregular numbers, so they become one constant list, `kDefaultsToggles`, which the fresh-dialog loop and the read-back share. The widget choices are consecutive, so `WidgetChoiceIds` builds them from `kFirstChoice` and `kChoiceCount` as the loop does today. The stored widget entries are text in the profile and not field values, so they get their own helper, `StoredWidgetChoices`, which walks `WidgetConfigDlg::kEntries` directly.

I considered returning only the ids of the toggles that are on, which would read nicely as 1102 and 1300. That would lose strictness, because the helper would have to decide what counts as on, and an unexpected value such as 2 could slip through for one toggle or another. The present lines demand exactly 1 or exactly 0, and comparing the raw values keeps that demand for each toggle.

After the text "121=2|7=50|IBM=200" is loaded, the read-back row should be 0, 0, 1, 0, 0, 1. Index 2 belongs to toggle 1102 and index 200 to toggle 1300, while index 50 has no toggle and is ignored. If a mistake also switched 1103 on, the three present toggle checks would still pass, and only the built text might give it away. The new comparison fails at once, with a 1 in the fourth position.

Comparing whole vectors also compares their lengths. The widget row therefore requires `kChoiceCount` to be 6, where the present loop would quietly check fewer fields if the count were smaller. `WidgetConfigDlg` documents six choices in field order and lists six entries, so the dialog and the expected row agree. A seventh choice would now fail clearly, whereas today the loops would read past the end of both arrays.

For the pictures, `LooksLike` returns the `AssertionResult` and leaves the `EXPECT_TRUE` in the test. A helper that did the checking itself would report its own line for all three dialogs, and the failing one could be told apart only by the file name in the message. Returning the result keeps the reported line at the right dialog and passes on the message that `MatchesReferencePicture` already writes.

Each dialog in the picture test becomes a temporary in the call. It lives until the whole expression is finished, so it is still there while its field list is painted, and it is destroyed before the next dialog is built, just as the scopes arrange today. The one ordering that matters is the defaults text: `SetDefaultsText` has to run before `ApplDefaultsDlg` is constructed, because the dialog takes its toggles from that text. The statement stays directly above the call, together with its comment.

In the fresh-dialog part, the check that the toggles are 0 moves out of the loop and becomes a row of six zeros, while the loop keeps its checks of the value fields. The check of the value 121 in field 102 and that of the text "IBM" in field 300 stay as they are, because they concern single fields of different kinds. The new vectors need the `<vector>` header. Nothing in the dialogs has to change, and the tests themselves pin down the result: the same expectations hold, and three more toggles are checked directly after the read-back.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace TheTovrik {
 namespace {
@@ -43,6 +44,41 @@
 
 void ClickPreference(const BaseDialog& dialog, int32_t id) {
     ::TheTovrik::testing::ClickField(dialog, id);
+}
+
+// The toggles of the application defaults dialog.
+const std::vector<int32_t> kDefaultsToggles = {1100, 1101, 1102, 1103, 1200, 1300};
+
+// The choice fields of the widget dialog, in the order of WidgetConfigDlg::kEntries.
+std::vector<int32_t> WidgetChoiceIds() {
+    std::vector<int32_t> ids;
+    for (int k = 0; k < WidgetLayout::kChoiceCount; ++k)
+        ids.push_back(WidgetLayout::kFirstChoice + k);
+    return ids;
+}
+
+// The values of the fields in the order of the ids, so that one check compares them all and a
+// failure prints both rows.
+std::vector<int32_t> PreferenceValues(const BaseDialog& dialog, const std::vector<int32_t>& ids) {
+    std::vector<int32_t> values;
+    for (int32_t id : ids)
+        values.push_back(PreferenceField(dialog, id).GetIntValue());
+    return values;
+}
+
+// The widget entries as the profile holds them, in the order of WidgetConfigDlg::kEntries.
+std::vector<std::string> StoredWidgetChoices() {
+    std::vector<std::string> stored;
+    for (const char* entry : WidgetConfigDlg::kEntries)
+        stored.push_back(GetProfileString("UseSmallWidgets", entry, ""));
+    return stored;
+}
+
+// The result is returned and not checked here, so that a failure names the line of the test.
+::testing::AssertionResult LooksLike(const BaseDialog& dialog, int width, int height,
+                                     const std::string& picture) {
+    return ::TheTovrik::testing::MatchesReferencePicture(
+        *::TheTovrik::testing::PaintedDialog(dialog, width, height), picture);
 }
 
 class PreferenceDialogsTest : public ::testing::Test {
@@ -103,9 +139,7 @@
     WidgetConfigDlg dialog;
     // The two ones come from "y" and "Yes": the first letter decides, in either case. "no" and the
     // entries that were never written give 0.
-    const int expected[] = {0, 1, 0, 0, 1, 0};
-    for (int k = 0; k < L::kChoiceCount; ++k)
-        EXPECT_EQ(PreferenceField(dialog, L::kFirstChoice + k).GetIntValue(), expected[k]) << k;
+    EXPECT_EQ(PreferenceValues(dialog, WidgetChoiceIds()), (std::vector<int32_t>{0, 1, 0, 0, 1, 0}));
     // A first run creates the missing entries as large.
     EXPECT_EQ(GetProfileString("UseSmallWidgets", "String", ""), "N");
     EXPECT_EQ(GetProfileString("UseSmallWidgets", "Bondprice", ""), "N");
@@ -118,9 +152,7 @@
     EXPECT_EQ(dialog.GetResult(), 1);
     // OK rewrites all entries in one form: "y" and "Yes" become "Y", and "no" becomes "N". The
     // first is "Y" because its field was set to 1 above.
-    const char* written[] = {"Y", "Y", "N", "N", "Y", "N"};
-    for (int k = 0; k < L::kChoiceCount; ++k)
-        EXPECT_EQ(GetProfileString("UseSmallWidgets", WidgetConfigDlg::kEntries[k], ""), written[k]) << k;
+    EXPECT_EQ(StoredWidgetChoices(), (std::vector<std::string>{"Y", "Y", "N", "N", "Y", "N"}));
 }
 
 TEST_F(PreferenceDialogsTest, ApplicationDefaultsTextIsBuiltStoredAndReadBack) {
@@ -128,8 +160,8 @@
     {
         ApplDefaultsDlg dialog;
         // Every toggle starts off, its value showing only the title.
-        for (int32_t toggle : {1100, 1101, 1102, 1103, 1200, 1300}) {
-            EXPECT_EQ(PreferenceField(dialog, toggle).GetIntValue(), 0) << toggle;
+        EXPECT_EQ(PreferenceValues(dialog, kDefaultsToggles), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+        for (int32_t toggle : kDefaultsToggles) {
             // A toggle and its value field are tied by a fixed id distance, as with 1100 and 100.
             BaseField& value = PreferenceField(dialog, toggle - L::kToggleOffset);
             EXPECT_FALSE(value.IsEnabled()) << toggle;
@@ -158,11 +190,10 @@
     // come before the constructor that reads it.
     ApplDefaultsDlg::LoadDefaultsText();
     ApplDefaultsDlg dialog;
-    EXPECT_EQ(PreferenceField(dialog, 1102).GetIntValue(), 1);
+    // Index 2 switches on toggle 1102 and index 200 toggle 1300; the others stay off.
+    EXPECT_EQ(PreferenceValues(dialog, kDefaultsToggles), (std::vector<int32_t>{0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(PreferenceField(dialog, 102).GetIntValue(), 121);
-    EXPECT_EQ(PreferenceField(dialog, 1300).GetIntValue(), 1);
     EXPECT_STREQ(PreferenceField(dialog, 300).GetStringValue(), "IBM");
-    EXPECT_EQ(PreferenceField(dialog, 1100).GetIntValue(), 0);
     EXPECT_EQ(dialog.BuildDefaultsText(), "121=2|IBM=200");
     ClickPreference(dialog, L::kCancel);
     EXPECT_EQ(dialog.GetResult(), 2);
@@ -172,24 +203,12 @@
 }
 
 TEST_F(PreferenceDialogsTest, LookAsTheyShould) {
-    {
-        MonitorConfigDlg dialog;
-        EXPECT_TRUE(::TheTovrik::testing::MatchesReferencePicture(
-            *::TheTovrik::testing::PaintedDialog(dialog, 330, 190), "gui/monitor-config-dialog.png"));
-    }
-    {
-        WidgetConfigDlg dialog;
-        EXPECT_TRUE(::TheTovrik::testing::MatchesReferencePicture(
-            *::TheTovrik::testing::PaintedDialog(dialog, 540, 226), "gui/widget-config-dialog.png"));
-    }
-    {
-        // Must precede the constructor. The text switches on two toggles, so the picture covers
-        // both value fields in use and fields showing only their title.
-        ApplDefaultsDlg::SetDefaultsText("121=2|IBM=200");
-        ApplDefaultsDlg dialog;
-        EXPECT_TRUE(::TheTovrik::testing::MatchesReferencePicture(
-            *::TheTovrik::testing::PaintedDialog(dialog, 460, 250), "gui/application-defaults-dialog.png"));
-    }
+    EXPECT_TRUE(LooksLike(MonitorConfigDlg(), 330, 190, "gui/monitor-config-dialog.png"));
+    EXPECT_TRUE(LooksLike(WidgetConfigDlg(), 540, 226, "gui/widget-config-dialog.png"));
+    // Must precede the constructor. The text switches on two toggles, so the picture covers both
+    // value fields in use and fields showing only their title.
+    ApplDefaultsDlg::SetDefaultsText("121=2|IBM=200");
+    EXPECT_TRUE(LooksLike(ApplDefaultsDlg(), 460, 250, "gui/application-defaults-dialog.png"));
 }
 
 } // namespace
